When a voice has an effect, SpeechPipeline does avoidable work on the samples it passes on. Rounding to 16 bits goes through a library function for each sample, working buffers are allocated or zero-filled just before they are overwritten, and the ring-out scans a whole block even after its first loud sample. This work sits on top of the effect itself in both playback and recording. Please make the conversion, the slowdown output and the ring-out cheaper. The output samples, the blocks handed to the sink and the point where the tail ends must stay as they are.

The per-sample cost is concentrated in applyEffect and ringOut. Both run the effect on floats and then call toShort for each sample, and toShort ends in std::lround. Compilers usually leave std::lround as a real library call unless they are told to relax the floating-point rules. A voice at 22050 Hz therefore probably makes 22050 such calls per second of output, only to round a number that has already been clamped to a small range.

The rounding rule has to survive, because the result is audible data that tests may compare exactly. std::lround rounds halves away from zero. Adding 0.5 with the sign of the value and then truncating gives the same rule, provided the sum is not itself rounded. In float it can be: the largest float below 0.5, plus 0.5f, comes out as 1.0f, so that value would become 1 where std::lround gives 0. Doing the addition in double avoids this, since a double has ample precision for a 24-bit float of this size plus a half.

Two inputs show that the values agree. A sample of 0.5 / 32768 scales to 0.5; std::lround gives 1, and the new arithmetic truncates 1.0 to 1. A sample of -1.0 scales to -32768; std::lround gives -32768, and the new arithmetic truncates -32768.5 to -32768. At the top, 1.0 is still clamped so that it scales to 32767, and 32767.5 truncates to 32767. std::nearbyint or std::lrint might be cheaper still, but under the default rounding mode they send halves to the even neighbour, so 0.5 would become 0 and the output would change.

I prefer a function that converts a whole run of samples to one that converts a single sample. Both places that need it already have a contiguous float buffer and a contiguous qint16 buffer, and a plain loop without calls gives the compiler a chance to use vector instructions. I do not rely on that happening; dropping the call is worthwhile by itself.

The second cost is in the buffers. applyEffect resizes m_floats and m_shorts to the exact count on every call. Shrinking a vector is cheap, but growing it again value-initialises the regained elements even when the capacity is already there. If the counts run 1024, 300, 1024, the third call writes 724 zero floats and 724 zero shorts, and then overwrites all of them. Growing a buffer only when it is too small removes that work, so in this example the third call fills nothing. The buffers may then be longer than count, so the code has to pass count along and must not use the vector's size. The sink already receives count explicitly, so it sees the same length as before.

drainStretcher creates a std::vector each time it runs, which means a heap allocation and a zero fill before sonic writes anything. It probably runs once for each block of input, so this cost repeats for as long as slowed speech lasts. A std::array on the stack has the fixed size that is needed and is left uninitialised. Reading into m_shorts instead would also avoid the allocation, but applyEffect writes its own output there, so its input and output would share memory. That might work, but it would be fragile, and a block of 16-bit samples is small enough for the stack.

ringOut has its own temporary vector for the silent block, although m_floats is free by then. It can borrow that buffer and m_shorts, fetching both pointers once before the loop. The block still has to be filled with zeros on every pass, because the effect processes it in place and leaves its output there.

The peak search in ringOut also does more than its result requires. The peak is only compared with quiet, so the real question is whether some sample reaches that threshold. std::any_of answers this and stops at the first such sample. If a block starts with 0.25, the present loop still takes the maximum over all 1024 samples, while the new check ends after one comparison. A sample exactly at quiet counts as loud in both forms, because the present test is peak < quiet and the new one is std::abs(x) >= quiet. The tail therefore ends after the same block.

NaN deserves a moment. In the quiet check, std::max(peak, NaN) keeps peak, and NaN >= quiet is false, so both forms ignore it. In the conversion, std::lround leaves the result for NaN unspecified, and converting NaN to int is undefined, so neither form promises a usable sample. An effect that produces NaN is faulty anyway, and I see no reason to pay for a check on each sample.

A test should pin down the rounding through the pipeline with an effect, by comparing its output with std::lround applied to the same effect's floats. Feeding chunks of uneven length, such as 1024, 300 and 1024, would show that a buffer longer than count never leaks stale samples. The ring-out deserves a check that its total length is unchanged. Nothing in the interface moves, and outputPosition still depends on the slowdown alone, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <sonic.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,11 +21,26 @@
 constexpr float quiet = 2.0f / 32768.0f;
 constexpr int quietBlocksToEnd = 4;
 
-qint16 toShort(float x)
+// Rounds halves away from zero, as std::lround does, but without a library call for each sample.
+void toShorts(const float *from, qint16 *to, qint64 count)
 {
-    // The upper bound keeps the product at or below 32767, so it fits a qint16: 1.0 gives 32767,
-    // and -1.0 gives -32768.
-    return qint16(std::lround(std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    for (qint64 i = 0; i < count; ++i) {
+        // The upper bound keeps the product at or below 32767, so it fits a qint16: 1.0 gives
+        // 32767, and -1.0 gives -32768.
+        const float scaled = std::clamp(from[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f;
+        // The half is added in double: as floats, the largest value below 0.5 plus 0.5 gives 1.
+        to[i] = qint16(int(double(scaled) + (scaled < 0.0f ? -0.5 : 0.5)));
+    }
+}
+
+// Makes the buffer hold at least count elements. It is never shrunk, because growing it again
+// would fill the regained elements with zeros just before they are overwritten.
+template<typename T>
+T *roomFor(std::vector<T> &buffer, qint64 count)
+{
+    if (qint64(buffer.size()) < count)
+        buffer.resize(size_t(count));
+    return buffer.data();
 }
 } // namespace
 
@@ -111,7 +127,8 @@
 
 bool SpeechPipeline::drainStretcher(const Sink &sink)
 {
-    std::vector<qint16> out(blockSize);
+    // On the stack and not initialised, since this runs for every block of input.
+    std::array<qint16, blockSize> out;
     int got = 0;
     // Reads until sonic has no more output ready, and sends each block through the effect as it
     // comes.
@@ -126,14 +143,13 @@
     if (!m_effect)
         return sink(samples, count);
     // These buffers are reused on every call and only grow as far as the largest chunk.
-    m_floats.resize(size_t(count));
-    m_shorts.resize(size_t(count));
+    float *floats = roomFor(m_floats, count);
+    qint16 *shorts = roomFor(m_shorts, count);
     for (qint64 i = 0; i < count; ++i)
-        m_floats[size_t(i)] = samples[i] / 32768.0f;
-    m_effect->process(m_floats.data(), int(count));
-    for (qint64 i = 0; i < count; ++i)
-        m_shorts[size_t(i)] = toShort(m_floats[size_t(i)]);
-    return sink(m_shorts.data(), count);
+        floats[i] = samples[i] / 32768.0f;
+    m_effect->process(floats, int(count));
+    toShorts(floats, shorts, count);
+    return sink(shorts, count);
 }
 
 bool SpeechPipeline::ringOut(const Sink &sink)
@@ -143,20 +159,19 @@
     // With a 2-second tail at 22050 Hz the limit is 44100 samples, so at most 44 whole blocks run.
     // That is 45056 samples, because the last block is not cut short.
     const qint64 limit = qint64(m_effect->tailSeconds() * m_rate);
-    std::vector<float> block(blockSize);
+    float *block = roomFor(m_floats, blockSize);
+    qint16 *shorts = roomFor(m_shorts, blockSize);
     int quietBlocks = 0;
     for (qint64 done = 0; done < limit && quietBlocks < quietBlocksToEnd; done += blockSize) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        m_effect->process(block.data(), blockSize);
-        float peak = 0;
-        m_shorts.resize(blockSize);
-        for (int i = 0; i < blockSize; ++i) {
-            peak = std::max(peak, std::abs(block[size_t(i)]));
-            m_shorts[size_t(i)] = toShort(block[size_t(i)]);
-        }
+        std::fill_n(block, blockSize, 0.0f);
+        m_effect->process(block, blockSize);
+        toShorts(block, shorts, blockSize);
+        // The search stops at the first loud sample, so a loud block costs little here.
+        const bool loud = std::any_of(block, block + blockSize,
+                                      [](float x) { return std::abs(x) >= quiet; });
         // Any loud block resets the count, so only four quiet blocks in a row end the tail early.
-        quietBlocks = peak < quiet ? quietBlocks + 1 : 0;
-        if (!sink(m_shorts.data(), blockSize))
+        quietBlocks = loud ? 0 : quietBlocks + 1;
+        if (!sink(shorts, blockSize))
             return false;
     }
     return true;
